Typing a long text into a `TextField` or `EditBox` soon moves the caret out of sight. The text stays where its alignment puts it, and whatever runs past the field is clipped, so the player cannot see what is being typed. While a field has the keyboard and its text is wider than the field, show the part around the caret, whatever the horizontal alignment. A `TextField` with a large font should also show its caret whole at the end of the text. Text that fits, placeholders and fields without the keyboard should keep their present position.

`drawField` draws the text first and works out the caret afterwards. It hands the string to `drawLines`, which places the line from its width, the box and the alignment alone. Only then does it look at `showCaret`, repeat the same horizontal arithmetic and add the width of the text before the caret. The caret therefore follows the text, but the text never reacts to the caret.

That is fine as long as the line fits. Once it is wider than the box, a left-aligned line keeps its start at the left edge and everything typed later falls beyond the right edge. `drawTextField` and `drawEditBox` both open a `ClipScope`, so the surplus is cut and the caret is cut with it. The player types blind.

An example with numbers: take a left-aligned `TextField` 100 units wide whose text measures 300 units, with the caret at the end. Today `x` is 0 for the text and 300 for the caret, while the clip runs from -2 to 102, so the caret is invisible. Centred text starts at -100 and its caret lands at 200, which is invisible too. Right-aligned text starts at -200 and shows a caret at the end, but a caret moved to the start of that text sits at -200.

What I want is a start position that depends on the caret whenever the line is too wide and the field is attached. I hold the caret at the middle of the box and clamp the result, so that neither end of the line comes away from its edge of the box. With the same 300 units in 100, a caret at 0 gives a start of 0, a caret at 150 gives -100 and a caret at 300 gives -200. In the last case the caret stands at 100, inside the clip.

The usual alternative is a remembered scroll offset that moves only when the caret leaves the view. It makes the text sit stiller during caret movement, but it needs state for each field, either in the widget or in a map kept by the renderer, and that state has to be dropped when the text or the size changes. A position computed from width and caret alone needs none of that, and the same field always draws the same picture. It also shows text on both sides of a caret in the middle, which pinning the caret to the right edge would not do.

The order inside `drawField` has to change for this. The caret's distance from the start of the line must be known before the text is drawn, so I measure it first, choose `x`, and then draw both from that one `x`. The conversion from caret position to byte offset through `ui::utf8::offsetOf` stays, since a UTF-8 character can take several bytes.

`drawField` then no longer benefits from going through `drawLines`, because it needs a left edge that `drawLines` cannot be told. It can call `drawLine` directly. The old comment warns that the alignment is written twice and that both copies must change together, and a third variant would make that worse. So I put the horizontal and the vertical alignment into one small function each and let `drawLines` and `drawField` share them. The arithmetic is the same as before: half of the remaining space for centred, all of it for right or bottom, and none for left or top.

The condition for scrolling is that the text alone is wider than the box, without counting the caret. This matters because a `TextField` is sized to its own text until it is given a size. If the caret's width counted, such a field would overflow by one caret as soon as it took focus, and its text would jump to the left by a unit or two. Comparing only `w` with the box width avoids that. At exact equality every alignment and the scrolled position agree on the box's left edge, so nothing jumps at the threshold either.

The price is that a caret at the end of a full line starts exactly at the right edge of the box and lies in the margin outside it. `drawTextField` allows 2 units there. The caret is `st.size / 12` wide, but at least 1.5, so 2 units are enough up to size 24. At size 36 the caret is 3 units wide and loses its last unit. I let the right margin grow to the caret's width while the field is attached, which moves the clip's right edge from 102 to 103 in a field 100 wide. For that, the width formula must be available outside `drawField`, so it becomes a shared function as well.

For an unattached `TextField` the clip stays at 2 units on both sides, so the amount of overflowing text it shows does not change. `drawEditBox` needs no such adjustment: its text box is inset by `kPad`, which is 6, while its clip is the whole box. A caret at the end lies in that right margin, and 6 units hold it up to size 72.

An empty field is a case of its own. `drawFieldText` draws the placeholder with `showCaret` false, and then, if attached, an empty string with the caret at 0. The placeholder takes the branch that keeps the alignment, even when it is wider than the field. The empty string has width 0 and cannot be wider than the box, so its caret stays where typed text would begin. I only add a sentence there to record that this is intended.

A very narrow `EditBox` is worth checking because of the clamp. Its inner width can be 0, as the `std::max` there guarantees it is not negative. Any visible text is then wider than the box, the lower bound is minus the text width, which is below the upper bound of 0, and the start becomes minus the caret's distance. The caret stands at the inner left edge. `std::clamp` requires ordered bounds, and the check that `w` exceeds the box width guarantees them in every case.

Scrolling moves only the position passed to `drawLine`, not the string or the style. The cached text texture is probably keyed by what the line looks like and not by where it goes, so moving the caret should not raster the line again. A text observer will be told the new position, which is correct, because that is where the line is drawn.

Tests should pin the three caret positions of an overlong text in an attached field: the start of the text visible with the caret at 0, its end visible with the caret at the end, and the caret near the middle in between. Each should hold for left, centred and right alignment. Further checks belong on an attached field whose text just fits, which must not move, on an unattached field with overlong text, which must look as it does today, and on a `TextField` at a size above 24 whose caret at the end keeps its full width.

@@ -89,6 +89,38 @@
     Size s = n.getContentSize();
     return {0, 0, s.width, s.height};
 }
+
+// The left edge of a line `w` wide, aligned in the box. A line wider than the box leaves a
+// negative rest: centred it sticks out on both sides, right-aligned on the left and otherwise on
+// the right.
+float alignedLeft(const Rect& box, float w, ui::TextHAlignment h) {
+    float rest = box.size.width - w;
+    if (h == ui::TextHAlignment::Center) return box.minX() + rest / 2;
+    if (h == ui::TextHAlignment::Right) return box.minX() + rest;
+    return box.minX();
+}
+
+// The top edge of lines that are `block` high together, aligned in the box. Three lines of 20 in a
+// box 100 high leave 40, so centring lowers the top by 20. A centred block taller than the box
+// gives a negative rest and sticks out evenly above and below.
+float alignedTop(const Rect& box, float block, ui::TextVAlignment v) {
+    float rest = box.size.height - block;
+    if (v == ui::TextVAlignment::Center) return box.maxY() - rest / 2;
+    if (v == ui::TextVAlignment::Bottom) return box.maxY() - rest;
+    return box.maxY();
+}
+
+// The left edge of a line that is wider than the box and scrolled to show the caret, which stands
+// `caretX` after the line's start. The caret is held at the middle of the box, so that text shows
+// on both sides of it, except near the ends of the line, which never come away from the box's
+// edges. A line 300 wide in a box 100 wide starts at 0 for a caret at 0, at -100 for one at 150
+// and at -200 for one at 300. Only for w > box.size.width, or the limits of the clamp would cross.
+float scrolledLeft(const Rect& box, float w, float caretX) {
+    return box.minX() + std::clamp(box.size.width / 2 - caretX, box.size.width - w, 0.0f);
+}
+
+// The caret widens with the font: size 24 gives 2 units, and sizes below 18 stay at 1.5.
+float caretWidth(float fontSize) { return std::max(1.5f, fontSize / 12); }
 
 // The cache key of a text texture, built from the already scaled style. Whatever changes the
 // rastered pixels has to be part of it, or two different looks would share one texture. The
@@ -385,54 +417,37 @@
     // Lines laid out in a box with alignment.
     void drawLines(const Ctx& ctx, const std::vector<std::string>& lines, const std::vector<float>& widths,
                    const TextStyle& st, float lineHeight, const Rect& box, ui::TextHAlignment h, ui::TextVAlignment v) {
-        // The lines are aligned vertically as one block. Three lines of 20 in a box 100 high leave
-        // 40, so centring lowers the top by 20. A block taller than the box gives a negative
-        // offset and sticks out evenly above and below.
-        float block = lineHeight * static_cast<float>(lines.size());
-        float top = box.maxY();
-        if (v == ui::TextVAlignment::Center)
-            top -= (box.size.height - block) / 2;
-        else if (v == ui::TextVAlignment::Bottom)
-            top -= box.size.height - block;
+        // The lines are aligned vertically as one block, and horizontally each on its own.
+        float top = alignedTop(box, lineHeight * static_cast<float>(lines.size()), v);
         for (std::size_t i = 0; i < lines.size(); ++i) {
             // Widths may be shorter than lines, or empty as drawBMFont passes them; a missing one
             // is measured here.
             float w = i < widths.size() ? widths[i] : r_.fonts_.lineWidth(lines[i], st.font, st.size);
-            float x = box.minX();
-            if (h == ui::TextHAlignment::Center)
-                x += (box.size.width - w) / 2;
-            else if (h == ui::TextHAlignment::Right)
-                x += box.size.width - w;
-            drawLine(ctx, lines[i], st, lineHeight, x, top - lineHeight * static_cast<float>(i));
-        }
-    }
-
-    // A single-line field (text field, edit box): text, placeholder and caret.
+            drawLine(ctx, lines[i], st, lineHeight, alignedLeft(box, w, h), top - lineHeight * static_cast<float>(i));
+        }
+    }
+
+    // A single-line field (text field, edit box): text, placeholder and caret. A line that fits the
+    // box is aligned in it. A wider one scrolls with the caret while that is shown; without a caret
+    // it keeps its alignment and sticks out, for the caller's clip to cut.
     void drawField(const Ctx& ctx, const std::string& shown, const TextStyle& st, const Rect& box, ui::TextHAlignment h,
                    ui::TextVAlignment v, bool showCaret, std::size_t caret, Color4B caretColour) {
-        std::vector<std::string> lines{shown};
         float lineHeight = r_.fonts_.lineSkip(st.font, st.size);
         float w = r_.fonts_.lineWidth(shown, st.font, st.size);
-        drawLines(ctx, lines, {w}, st, lineHeight, box, h, v);
-        if (!showCaret) return;
-        // Repeats the alignment of drawLines for a single line, so that the caret meets the text.
-        // A change to the alignment in one place has to be made in the other as well.
-        float x = box.minX();
-        if (h == ui::TextHAlignment::Center)
-            x += (box.size.width - w) / 2;
-        else if (h == ui::TextHAlignment::Right)
-            x += box.size.width - w;
+        float x = alignedLeft(box, w, h);
+        float top = alignedTop(box, lineHeight, v);
+        if (!showCaret) return drawLine(ctx, shown, st, lineHeight, x, top);
         // The caret position is turned into a byte offset, since a UTF-8 character can take
         // several bytes. The measured width of the text before that offset places the caret.
-        x += r_.fonts_.lineWidth(std::string_view(shown).substr(0, ui::utf8::offsetOf(shown, caret)), st.font, st.size);
-        float top = box.maxY();
-        if (v == ui::TextVAlignment::Center)
-            top -= (box.size.height - lineHeight) / 2;
-        else if (v == ui::TextVAlignment::Bottom)
-            top -= box.size.height - lineHeight;
-        // The caret spans 0.1 to 0.9 of the line height and widens with the font: size 24 gives 2
-        // units, and sizes below 18 stay at 1.5.
-        fill(ctx, {x, top - lineHeight * 0.9f, std::max(1.5f, st.size / 12), lineHeight * 0.8f}, caretColour);
+        std::string_view before = std::string_view(shown).substr(0, ui::utf8::offsetOf(shown, caret));
+        float caretX = r_.fonts_.lineWidth(before, st.font, st.size);
+        // The caret's own width is left out of the comparison. A field sized to its text would
+        // otherwise count as too narrow, and its text would jump when the field gets the keyboard.
+        if (w > box.size.width) x = scrolledLeft(box, w, caretX);
+        drawLine(ctx, shown, st, lineHeight, x, top);
+        // The caret spans 0.1 to 0.9 of the line height. At the end of a line that fills the box
+        // it starts at the box's right edge, so the caller's clip has to leave room for it there.
+        fill(ctx, {x + caretX, top - lineHeight * 0.9f, caretWidth(st.size), lineHeight * 0.8f}, caretColour);
     }
 
     // Clips to a box for as long as it lives.
@@ -757,7 +772,7 @@
                    Color4B caretColour) {
     // When empty, shown holds the placeholder. The caret is drawn in a second pass over an empty
     // string, so it stands where typed text would begin under the alignment, and not at the start
-    // of the placeholder.
+    // of the placeholder. The placeholder itself is drawn without a caret and so never scrolls.
     if (empty) {
         ops.drawField(ctx, shown, st, box, h, v, false, 0, {});
         if (attached) ops.drawField(ctx, "", st, box, h, v, true, 0, caretColour);
@@ -773,8 +788,12 @@
     st.size = f.getFontSize();
     st.colour = empty ? f.getPlaceHolderColor() : f.getTextColor();
     Rect box = boxOf(f);
-    // Typed text may run past the field: keep it inside (with room for the caret at the end).
-    DrawOps::ClipScope clip(ops, ctx, {-2, 0, box.size.width + 4, box.size.height});
+    // Typed text may run past the field: keep it inside, with 2 units to spare on both sides. While
+    // the field has the keyboard, the right side has room for the whole caret at the end of the
+    // text, which takes more than 2 units at sizes above 24.
+    constexpr float kMargin = 2;
+    float right = f.isAttached() ? std::max(kMargin, caretWidth(st.size)) : kMargin;
+    DrawOps::ClipScope clip(ops, ctx, {-kMargin, 0, kMargin + box.size.width + right, box.size.height});
     // The caret takes the colour of typed text even while the placeholder shows in its own colour.
     drawFieldText(ops, ctx, box, empty, f.getDisplayedText(), st, f.getTextHorizontalAlignment(),
                   f.getTextVerticalAlignment(), f.isAttached(), f.getCaretPosition(), f.getTextColor());
@@ -801,7 +820,8 @@
     st.size = empty ? e.getPlaceholderFontSize() : e.getFontSize();
     st.colour = empty ? e.getPlaceholderFontColor() : e.getFontColor();
     // The clip is the whole box rather than the inner one, so long text may run into the side
-    // margins but not past the edge.
+    // margins but not past the edge. The right margin also takes the caret when it stands at the
+    // end of a text that fills the inner box.
     DrawOps::ClipScope clip(ops, ctx, box);
     drawFieldText(ops, ctx, inner, empty, e.getDisplayedText(), st, e.getTextHorizontalAlignment(),
                   ui::TextVAlignment::Center, e.isAttached(), e.getCaretPosition(), e.getFontColor());
